Creating the working file and appending rows to it each mix the file work with the object's own bookkeeping. Start writes out the same failure exit for the header and for the file itself. Append has two failure exits and puts its success handling between the write and the rollback, so it is hard to check that no failure path skips a step. The "cannot be created" and "cannot be written" texts are also assembled separately. Please separate these concerns and give the problem texts one common form. Files, rows, log entries, problem texts and return values must stay exactly as they are.

Start and Append both do two jobs at once. One job is work on a file: format a header and create the file with it, or open a writer, append rows and take them back when that fails. The other job is the state of the object: which descriptor the lock holds, how many rows are written, and what the problem text says. The two jobs are interleaved, so I have to read every exit of both functions to know which state each one leaves behind.

In Start, the header is formatted into a CTextBufferWriter, and a failure there returns NotCreated(path, errno). Then CreateNewFile runs, and a negative descriptor returns NotCreated(path, errno) again. After that the lock adopts the descriptor. From the object's point of view this is one step that either gives a locked file or fails with an error number, yet it takes two identical exits and two local variables in the middle of the function.

Append is the more awkward one. When Open fails, it returns Failed(writer.Error()). When AppendWorkingRows succeeds, it sets m_rowsWritten, calls Succeeded and returns true from inside a nested block. The failure of the rows comes after that block: the error is saved, Rollback is called, and Failed is called a second time. The rollback rule, that no part-written row may stay, is therefore separated from the write it protects by the success handling.

My plan is to move each piece of file work into a function in the unnamed namespace and leave the state changes in the members. CreateWithHeader formats the header, creates the file and lets the lock adopt the descriptor. AppendWholeRows opens the writer, appends the rows and rolls back when they cannot all be written. Start and Append then each have one call to check at this point and one failure return for it. I keep these as free functions because a new private member would need a declaration in the class, and nothing outside this file has any use for them.

The main design question is how these functions report failure. Returning a plain int with 0 for success looks simple, but it would be wrong here. The writer's Error() is documented as 0 while there was no failure, and AppendWorkingRows reports failure through its own bool. So a false result together with an error of 0 is possible at least by the interfaces, and today it still goes to Failed. ErrorText even has a defined answer for 0, a plain "unknown error". A plain int would turn that case into a success and advance m_rowsWritten past rows that are not in the file.

I therefore use std::optional<int>, under the alias TFailure. An empty optional means success, and an engaged one carries the error number, even when that number is 0. The check in the members tests whether the optional is engaged, not whether the number is nonzero. A bool result with an int output parameter would also work, but it would need an extra variable declared before each call, and the caller could read the number without looking at the result.

The lifetime of errno needs some care. At present it is read in Start while the header buffer is still alive. If CreateWithHeader returned only the descriptor and Start read errno afterwards, the buffer's destructor would run in between, and releasing memory is not guaranteed to leave errno alone on every C library. With the optional, the return statement copies errno into the result before the locals are destroyed, so the number that reaches NotCreated is the one the failed call left.

Take an append where m_rowsWritten is 120, upTo is 121 and the disk is full. Today AppendWorkingRows returns false, error becomes ENOSPC, Rollback runs, and Failed(ENOSPC) sets a problem text of the form "<path> cannot be written: No space left on device". m_rowsWritten stays 120. With the new code AppendWholeRows saves ENOSPC, rolls back and returns it, and Append passes it to Failed. The text is the same and m_rowsWritten is still 120, so the next call starts from the same record.

Now take a Start where a file already exists under the chosen path. CreateNewFile returns -1 with errno EEXIST, and today the second exit calls NotCreated(path, EEXIST). In the new code the same number comes back in the optional and goes to the same function. The lock has adopted nothing in either version, and m_path is not assigned, because that assignment follows the check. m_channelCount and m_rowsWritten are set before the file work today, and I leave them there so that their values after a failed creation do not change.

The order of calls also stays the same inside each step. The error is saved before Rollback, because a failing rollback might otherwise influence what is reported. Succeeded is still called after m_rowsWritten is updated, which probably matters because its log line is likely to give that count. One small difference is that the writer is gone before Failed runs. That is harmless, since CAppendFileWriter only borrows the descriptor, and the lock keeps it open.

The last repetition is the problem text. NotCreated joins the path, " cannot be created: " and the reason, and Failed does the same with " cannot be written: ". Callers rely on Problem() beginning with the path that ProblemPath() gives, so this form is a small contract that is currently spelled out twice. FileProblem takes the path, the word for what was attempted and the reason, and it produces exactly the same characters. I keep the two m_problemPath assignments in the members, since they are state and not text.

I do not merge NotCreated and Failed. NotCreated releases the file so that a later append cannot bring it about without a header, while Failed must keep it so that the rows can be retried. One function with a flag for that difference would hide the distinction that matters most here. For the same reason I leave the log messages where they are, because each belongs to one event.

Tests should pin down what must not move. One should let an append fail partway, check that the file has its old size, that RowsWritten is unchanged and that Problem has its full text, and then check that the next successful append writes the rows once and clears the problem. Another should start a run whose file name is already taken and expect false, an empty Path and a Problem that begins with ProblemPath. A failure with error number 0 is harder to provoke through the public interface, so the comment on TFailure records why 0 still counts as a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "data/SamplingRate.h"
 #include "files/AppendFileWriter.h"
@@ -30,6 +31,45 @@
     return records;
 }
 
+// The errno of a step that failed, nothing when it succeeded. A failure for which no errno is
+// known holds 0 and is a failure all the same.
+using TFailure = std::optional<int>;
+
+// Creates the file with the header of the store's run, never over an existing one; lock then
+// holds its descriptor.
+TFailure CreateWithHeader(CFileLock& lock, const std::string& path, const CMeasurementDataManager& store,
+                          const TDataFileView& view) {
+    CTextBufferWriter header(path);
+    if (!WriteDataFile(header, store, view, false))
+        return errno;
+    // Locked from its creation on, so that nobody takes it for a file left behind.
+    const int fd = CreateNewFile(path, header.Bytes(), 0600);
+    if (fd < 0)
+        return errno;
+    lock.Adopt(fd);
+    return std::nullopt;
+}
+
+// Appends the rows of records [from, upTo) through the descriptor: all of them, or none when it
+// fails.
+TFailure AppendWholeRows(int fd, const std::string& path, const CMeasurementDataManager& store,
+                         uint32_t channelCount, uint32_t from, uint32_t upTo) {
+    CAppendFileWriter writer(fd, path);
+    if (!writer.Open())
+        return writer.Error();
+    if (AppendWorkingRows(writer, store, channelCount, from, upTo))
+        return std::nullopt;
+    const int error = writer.Error();
+    // No part-written row may stay: the next append writes the rows again.
+    writer.Rollback();
+    return error;
+}
+
+// The problem text of a file, which begins with its path: "<path> cannot be <attempted>: <reason>".
+std::string FileProblem(const std::string& path, const char* attempted, const std::string& reason) {
+    return path + " cannot be " + attempted + ": " + reason;
+}
+
 }  // namespace
 
 bool CWorkingFile::Start(const CMeasurementDataManager& store, const TDataFileView& view) {
@@ -48,14 +88,8 @@
     }
     m_channelCount = FileChannelCount(store);
     m_rowsWritten = 0;
-    CTextBufferWriter header(path);
-    if (!WriteDataFile(header, store, view, false))
-        return NotCreated(path, errno);
-    // Locked from its creation on, so that nobody takes it for a file left behind.
-    const int fd = CreateNewFile(path, header.Bytes(), 0600);
-    if (fd < 0)
-        return NotCreated(path, errno);
-    m_lock.Adopt(fd);
+    if (const TFailure failure = CreateWithHeader(m_lock, path, store, view))
+        return NotCreated(path, *failure);
     m_path = path;
     TraceLogger().Trace("作業ファイル[%s]を作成しました。", m_path.c_str());
     return true;
@@ -67,18 +101,12 @@
     const uint32_t upTo = final ? RecordsOfEndedRun(store, m_channelCount) : CompleteRecords(store);
     if (upTo <= m_rowsWritten)
         return true;
-    CAppendFileWriter writer(m_lock.Fd(), m_path);
-    if (!writer.Open())
-        return Failed(writer.Error());
-    if (AppendWorkingRows(writer, store, m_channelCount, m_rowsWritten, upTo)) {
-        m_rowsWritten = upTo;
-        Succeeded(final);
-        return true;
-    }
-    const int error = writer.Error();
-    // No part-written row may stay: the next append writes the rows again.
-    writer.Rollback();
-    return Failed(error);
+    if (const TFailure failure =
+            AppendWholeRows(m_lock.Fd(), m_path, store, m_channelCount, m_rowsWritten, upTo))
+        return Failed(*failure);
+    m_rowsWritten = upTo;
+    Succeeded(final);
+    return true;
 }
 
 bool CWorkingFile::NotCreated(const std::string& path, int error) {
@@ -87,7 +115,7 @@
     // Without its header the file must not come about through an append.
     Release();
     m_problemPath = path;
-    m_problem = path + " cannot be created: " + reason;
+    m_problem = FileProblem(path, "created", reason);
     return false;
 }
 
@@ -99,7 +127,7 @@
             "作業ファイル[%s]に書き込めません(%s)。書き込めるようになり次第、残りの行を書きます。",
             m_path.c_str(), reason.c_str());
     m_problemPath = m_path;
-    m_problem = m_path + " cannot be written: " + reason;
+    m_problem = FileProblem(m_path, "written", reason);
     return false;
 }
 
